The general services' stored state (command line, reported errors, clipboard and saved preferences) has no protection of its own. Requests through the callback entry are served one at a time, but the functions that read or set this state directly can run on another thread without passing that entry. One thread may then copy a clipboard text, a preferences blob or the error list while another replaces it. Make these reads, writes and the reset of this state safe across threads, so that a reader gets a complete value, old or new. Single-threaded callers must notice no difference.

`GeneralState` is a plain struct of four members, and `State()` hands out a mutable reference to the one static instance. Whoever calls `State()` works directly on the containers: `ServeReportError` pushes onto `errors`, `HostSetClipboardData` assigns into `clipboard`, and `HostReportedErrors` copies the whole vector. Nothing in this code says which thread may do that, or when.

For requests arriving through the callback entry this is harmless, because that entry holds a service mutex and runs services one at a time. `HostSetClipboardData`, however, is also called from the host's exports, and a module calls an export directly rather than through the entry. The accessors that tests use, such as `HostReportedErrors`, do not take the service mutex either. So two threads can be inside the same map or vector at once, and that is the cause of the problem.

Take the clipboard with some type holding "old", three bytes, while one thread calls `HostSetClipboardData` with a text of thirteen bytes and another calls `HostClipboardData` for the same type. Today the writer assigns into the very string that the reader is copying through `it->second`. The reader may see the length of one value with the bytes of the other, and formally the behaviour is undefined. With a lock around both sides, the reader gets either the three old bytes or the thirteen new ones.

The error list has the same weakness in another shape. If it holds one entry and a module thread reports a second while a test copies the list, `push_back` may move the storage during the copy. Under a lock the copy has one entry or two, depending on which thread comes first, and each entry is complete.

The closest remedy would be to take the host's existing service mutex in the accessors. I don't want that, because that mutex is held for the whole duration of a service, including one that runs an operation. A test thread asking for the reported errors would wait until the operation ends. Worse, if an operation waits for a worker thread that calls the clipboard export, the worker would wait for the mutex and neither could go on. The state needs a narrower lock, held only for the copy.

Placing a `std::lock_guard` in each function that uses `State()` would work as well, but it leaves the reference open to everyone. The next function to touch a container could forget the lock and nothing would object. I prefer to make `GeneralState` a class whose containers and mutex are private, with a small method for each thing callers do. `State()` can keep its form, since reaching the object is harmless once its contents are reachable only through locking methods.

Each method copies values in or out and never returns a reference, pointer or iterator into the containers. That matters most in `ServeGetPreferences`, which keeps an iterator across the call to `HostNewHandle` and then copies from it. Locking just the lookup would leave that later `memcpy` unprotected. Instead the service copies the saved bytes into a local string, allocates the handle from the string's size and fills it from the string. The price is one extra copy of a preferences blob, which I consider acceptable for a stand-in host.

`HostSavedPreferences` already answers the question that `ServeGetPreferences` asks, namely which bytes are saved for the loaded module. The service can call it rather than repeat the lookup. Its answers stay as they are: with nothing saved, the handle is null and the code is 0; with saved bytes, the caller receives a new handle; and if the allocation fails, the answer is still `HOST_ERR_MEMORY_FULL`. A saved blob of zero bytes still counts as saved, because the decision rests on the boolean and not on the size.

The clipboard and the preferences share the same lookup, differing only in the key type, `uint32_t` or `std::string`. A private template, `Find`, can take the lock, search the map and copy the bytes out, returning false when the key is absent. When it returns false it leaves the caller's string untouched, which is what both public functions do at present.

The mutex should never be held while another part of the host is called. `HostModulePath()` is evaluated as an argument, so it finishes before the method locks. `HostNewHandle` is called after the bytes have been copied, and `HostResetServiceAnswers` runs after the state's own reset has returned. A thread may therefore hold the service mutex and then take this one, but never take them in the opposite order through this code. No public method calls another locking method with the lock held, so a plain `std::mutex` is enough and a recursive one is unnecessary.

The reset has to change form. `State() = GeneralState();` no longer compiles once the class contains a mutex, which can't be assigned, and replacing the lock would be wrong anyway. A `Reset` method clears the four members in a single locked section, so a concurrent reader can't find the errors gone but the clipboard still full within one lookup. The cost is that a member introduced later has to be named there too; since it sits a few lines above the members, I find that tolerable.

What this doesn't promise is an order between threads. If one thread sets the clipboard while another resets it, the last one to take the lock decides the outcome. Two separate calls are also two separate looks at the state, so asking for the command line and then for the errors may span a change in between. The module path is read by a different part of the host, and whether it may be read while a module is being loaded still has to be checked there.

The public functions keep their signatures and their return by value, so existing callers compile and get what they get today. `HostReportedErrors().back()`, as the file dialog tests use it, still works on a private copy. The same holds for `HostCommandLine`, which returns a default entry after a reset: an empty text and mode 0.

A test should have one thread alternate two clipboard texts of different lengths for one type while another reads that type repeatedly, and check that every successful read equals one of the two texts. A similar pair can report errors through the callback entry and copy the list, expecting complete entries and a count that never shrinks. Both are most telling under a thread sanitizer, since a race may pass unnoticed otherwise. A single-threaded case should pin that the reset empties all four values and that preferences saved as zero bytes still come back as a non-null handle, provided the allocator grants blocks of size zero.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/host_operations.h"
 #include "host/host_state.h"
@@ -11,7 +13,76 @@
 
 namespace {
 
-struct GeneralState {
+// What the services keep, behind a lock of its own. The callback entry serves one request at a
+// time, but an export or a test on another thread reaches the state without passing it. The
+// lock is held only while values are copied in or out, never across a call to another host file.
+class GeneralState {
+public:
+    void PutCommandLine(HostCommandLineEntry entry)
+    {
+        std::lock_guard lock(stateMutex);
+        commandLine = std::move(entry);
+    }
+
+    HostCommandLineEntry CommandLine() const
+    {
+        std::lock_guard lock(stateMutex);
+        return commandLine;
+    }
+
+    void ReportError(HostReportedError error)
+    {
+        std::lock_guard lock(stateMutex);
+        errors.push_back(std::move(error));
+    }
+
+    std::vector<HostReportedError> Errors() const
+    {
+        std::lock_guard lock(stateMutex);
+        return errors;
+    }
+
+    void SetClipboard(uint32_t type, std::string bytes)
+    {
+        std::lock_guard lock(stateMutex);
+        clipboard[type] = std::move(bytes);
+    }
+
+    bool FindClipboard(uint32_t type, std::string* bytes) const { return Find(clipboard, type, bytes); }
+
+    void SavePreferences(const std::string& modulePath, std::string bytes)
+    {
+        std::lock_guard lock(stateMutex);
+        preferences[modulePath] = std::move(bytes);
+    }
+
+    bool FindPreferences(const std::string& modulePath, std::string* bytes) const
+    {
+        return Find(preferences, modulePath, bytes);
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(stateMutex);
+        commandLine = HostCommandLineEntry();
+        errors.clear();
+        clipboard.clear();
+        preferences.clear();
+    }
+
+private:
+    // Copies the key's bytes out under the lock; false, with *bytes untouched, when there are none.
+    template <typename Key>
+    bool Find(const std::map<Key, std::string>& entries, const Key& key, std::string* bytes) const
+    {
+        std::lock_guard lock(stateMutex);
+        auto it = entries.find(key);
+        if (it == entries.end()) return false;
+        *bytes = it->second;
+        return true;
+    }
+
+    mutable std::mutex stateMutex;
     HostCommandLineEntry commandLine;
     std::vector<HostReportedError> errors;
     std::map<uint32_t, std::string> clipboard;
@@ -37,14 +108,14 @@
 {
     auto text = HostArgAddress<const char>(r, 0);
     if (!text) return HOST_ERR_BAD_ARGUMENTS;
-    State().commandLine = {text, HostArgInt(r, 1)};
+    State().PutCommandLine({text, HostArgInt(r, 1)});
     return 0;
 }
 
 int64_t ServeReportError(const HostRequest& r)
 {
     auto text = HostArgAddress<const char>(r, 0);
-    State().errors.push_back({text ? text : "", HostArgInt(r, 1)});
+    State().ReportError({text ? text : "", HostArgInt(r, 1)});
     return 0;
 }
 
@@ -78,7 +149,7 @@
     auto prefs = HostArgAddress<char*>(r, 0);
     if (!prefs) return HOST_ERR_BAD_ARGUMENTS;
     int64_t size = HostHandleSize(prefs);
-    State().preferences[HostModulePath()] = std::string(*prefs, static_cast<size_t>(size));
+    State().SavePreferences(HostModulePath(), std::string(*prefs, static_cast<size_t>(size)));
     return 0;
 }
 
@@ -88,11 +159,11 @@
     auto out = HostArgAddress<Handle>(r, 0);
     if (!out) return HOST_ERR_BAD_ARGUMENTS;
     *out = nullptr;
-    auto it = State().preferences.find(HostModulePath());
-    if (it == State().preferences.end()) return 0;
-    Handle copy = HostNewHandle(static_cast<int64_t>(it->second.size()));
+    std::string bytes;
+    if (!HostSavedPreferences(&bytes)) return 0;
+    Handle copy = HostNewHandle(static_cast<int64_t>(bytes.size()));
     if (!copy) return HOST_ERR_MEMORY_FULL;
-    std::memcpy(*copy, it->second.data(), it->second.size());
+    std::memcpy(*copy, bytes.data(), bytes.size());
     *out = copy;
     return 0;
 }
@@ -134,30 +205,21 @@
 
 std::span<const HostServiceEntry> HostGeneralServices() { return generalServices; }
 
-HostCommandLineEntry HostCommandLine() { return State().commandLine; }
-
-std::vector<HostReportedError> HostReportedErrors() { return State().errors; }
-
-bool HostClipboardData(uint32_t type, std::string* bytes)
-{
-    auto it = State().clipboard.find(type);
-    if (it == State().clipboard.end()) return false;
-    *bytes = it->second;
-    return true;
-}
-
-void HostSetClipboardData(uint32_t type, const std::string& bytes) { State().clipboard[type] = bytes; }
+HostCommandLineEntry HostCommandLine() { return State().CommandLine(); }
+
+std::vector<HostReportedError> HostReportedErrors() { return State().Errors(); }
+
+bool HostClipboardData(uint32_t type, std::string* bytes) { return State().FindClipboard(type, bytes); }
+
+void HostSetClipboardData(uint32_t type, const std::string& bytes) { State().SetClipboard(type, bytes); }
 
 bool HostSavedPreferences(std::string* bytes)
 {
-    auto it = State().preferences.find(HostModulePath());
-    if (it == State().preferences.end()) return false;
-    *bytes = it->second;
-    return true;
+    return State().FindPreferences(HostModulePath(), bytes);
 }
 
 void HostResetGeneralServices()
 {
-    State() = GeneralState();
+    State().Reset();
     HostResetServiceAnswers();
 }
